When several captions in the main window or the options dialog are wrong at once, the captions test names only the first and stops, so each repair needs another run to uncover the next. A control whose caption belongs to no model is reported as moved, and a model whose control is not shown only makes the count too low, without a name. Have one run name every fault it finds: an overlapping pair once, a misplaced control with the place it belongs, and unmatched controls and models as such. Cover the reporting itself with tests.

CheckCaptions walks the widgets of a window and returns -1 at the first thing it dislikes. The cut, moved and covers branches each print one qWarning and leave the function. That is enough to fail a test, but it is a poor report. A caption usually goes wrong because of something common to many controls, such as the font, the style or the widening of a control, so several faults are likely to appear together, and the present code shows whichever comes first in findChildren order.

Two of the messages also mislead or stay silent. A caption that twips does not hold gives a null QRect, and placed.isNull() shares its condition with the position test, so the warning says "moved" about a control that has no expected place at all. In the other direction, a model whose control is hidden or has a different text is never mentioned. The loop only visits widgets, so the function returns a smaller count and the comparison in the test fails with two numbers and no name.

I want to separate finding faults from reporting them. InspectCaptions looks over the window and returns a Report with the number of captions checked and a QStringList of faults. CheckCaptions keeps its name, parameters and return convention: it prints each fault with qWarning and returns -1 if there was any, otherwise the count. The two window tests can therefore go on calling it exactly as they do now.

I considered leaving everything in CheckCaptions and simply replacing each return with a flag. That would print all the faults, but a test of the reporting would then have to intercept warnings. With a list as the result, a test can compare the faults directly, including their order and the absence of extra ones. The other option is to have the window tests compare the fault list with an empty one. For two lists of different length, QCOMPARE probably reports the sizes rather than the contents, so printing one warning per fault is more useful there.

Going on after a fault changes what the later checks can assume. Today the overlap loop runs only for a control that has a rectangle and stands in the right place. If an unmatched control reached that loop, its null rectangle would intersect nothing, so every sibling it touches would look like one it had to keep clear of. I therefore report such a control as unplaced and continue with the next widget. It still fails the test, but it does not produce overlap faults that no model supports.

A control that is cut or moved does go on to the remaining checks. One control can be too narrow and in the wrong place at the same time, and both facts help whoever repairs it. Likewise, a moved control may have landed on a sibling, and hiding that until the position is repaired would bring back the very problem I want to remove.

The overlap loop needs one more change. It compares each widget with all the others, which is harmless while the first hit ends the function. Without that early return, the same pair would be reported from both sides. I keep a vector of the controls already looked at that have a rectangle, and compare each new control only with those. Every pair of visible, modelled controls is then considered exactly once.

That vector also takes over some of the old conditions. A control enters it only after it has passed the visibility test and has been found in twips, so the tests for a visible other, a non-null otherPlaced and other != widget follow from how the vector is filled. The two conditions that express the rule itself remain: both controls must have the same parent, and their twips rectangles must not meet. Controls that the form places overlapping are still allowed to overlap.

For the missing models I start with a copy of twips and remove each caption as a visible control shows it. Whatever is left at the end becomes a missing fault. If two models had the same caption, they would share one key, as they do now, because a later insert replaces the earlier one. I do not change that, and the comparison of the count in the window tests remains as a second check.

Take a label "Too narrow" that is 5 pixels wide and stands at (10, 0) when its rectangle says (0, 0), together with a label "Low" at (0, 50) whose rectangle says (0, 40). The present code prints the cut warning for "Too narrow" and returns -1. It never mentions that this label has also moved, nor anything about "Low". The new code gives three faults: the cut, the move of "Too narrow", and `moved: "Low" is at (0, 50) 200x20, belongs at (0, 40) 200x20`. The present moved message gives only the actual position, so a reader has to work out the expected one, and a wrong height or width does not show at all.

For the second gap, take a window with a visible label "Stray" that has no model and a hidden label "Hidden" that has one. Today the result is a "moved" warning about "Stray" and -1. If "Stray" were not there, the result would be 0 with no warning whatsoever. The new report says that "Stray" has no rectangle and that "Hidden" is not shown. A caption whose text differs between widget and model produces the same pair of faults, which points straight at the mismatch.

The tests of the reporting use plain QLabel children of an ordinary QWidget with geometries set by hand. A label's room is its contents rectangle, so its 5 pixels do not depend on how a style lays out buttons. The width the text needs does depend on the font, so the expected cut message takes that number from RoomFor instead of a constant. The windows need not be shown, because isVisibleTo asks whether a child would be visible if its window were.

Three cases are worth pinning down. The first is several faults in one window, including two on the same control, compared as an exact list. The second is a grown label that reaches its neighbour, which must give one overlap fault and not two, next to a pair whose rectangles already meet and which must give none. The third is the unmatched control and the unmatched model. Each case also compares the checked count, so that a control which is skipped by mistake does not go unnoticed.

Finally, some comments have to follow the code. The description at the top says that the check stops at the first fault, which is no longer true. The remark about the clipped group box label and the one about the key of the map both name CheckCaptions as the place of the lookup or the width test, and that is now InspectCaptions. No check becomes weaker: whatever makes CheckCaptions return -1 today still does, and a model without a visible control now does so as well.

@@ -3,18 +3,21 @@
  * shows that caption whole. It asks the widget's style where the text is drawn and measures the
  * text in the widget's font. Each control is also checked against the rectangle TwipsRect gives
  * for its model, keyed by caption. A control may grow wider, but it may not move, change height,
- * or come to overlap a sibling its rectangle kept clear of. CheckCaptions stops at the first fault
- * with a warning; otherwise it returns how many captions passed, which each test compares with the
- * number of models it added.
+ * or come to overlap a sibling its rectangle kept clear of, and every model must be shown.
+ * CheckCaptions warns of every fault, so that one run names them all; without any it returns how
+ * many captions it checked, which the tests of the two windows compare with the number of models
+ * they added. The tests before those check the report itself, on small windows with known faults.
  */
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
+#include <vector>
 
 #include "board/mod_dravik.h"
 #include "forms/frm_options.h"
@@ -54,7 +57,7 @@
         const QRect label =
             style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &widget);
         // Clipping to the widget makes a label that sticks out narrower than textWidth, so the
-        // width test in CheckCaptions catches it.
+        // width test in InspectCaptions catches it.
         room.drawn = label.intersected(widget.rect());
         room.textWidth = label.width();
         return room;
@@ -95,11 +98,31 @@
     return {};
 }
 
+// What one look over a window finds: how many captions it checked, and every fault in words.
+struct Report {
+    int checked = 0;
+    QStringList faults;
+};
+
+// A rectangle as a fault shows it: position, then size.
+QString Describe(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // Every control of the window that shows a caption must show it whole; a control grown for it
 // still starts where its twips put it, as high as they make it, and covers no control that its
-// twips kept clear of. Returns how many captions were checked, or -1 after naming the first fault.
-int CheckCaptions(const QWidget& window, const QMap<QString, QRect>& twips) {
-    int checked = 0;
+// twips kept clear of. Every model must have its control shown. A fault does not end the look: all
+// are reported, an overlapping pair once.
+Report InspectCaptions(const QWidget& window, const QMap<QString, QRect>& twips) {
+    Report report;
+    // The models whose caption no visible control has shown so far.
+    QMap<QString, QRect> unseen = twips;
+    // The controls already looked at that have a rectangle.
+    std::vector<const QWidget*> earlier;
     const QList<QWidget*> widgets = window.findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
         const QString caption = CaptionOf(*widget);
@@ -108,42 +131,59 @@
             continue;
         }
         const Room room = RoomFor(*widget, caption);
-        // Looked up by caption text. A caption with no model gives a null rectangle and fails the
-        // position check below.
+        ++report.checked;
+        unseen.remove(caption);
+        // Looked up by caption text. A caption with no model gives a null rectangle, which is a
+        // fault of its own below.
         const QRect placed = twips.value(caption);
         // Two faults are caught here: text wider than its drawn area, and a drawn area that
         // reaches outside the widget.
         if (room.textWidth > room.drawn.width() || !widget->rect().contains(room.drawn)) {
-            qWarning("cut: \"%s\" needs %d px, has %d", qPrintable(caption), room.textWidth,
-                     room.drawn.width());
-            return -1;
+            report.faults << QStringLiteral("cut: \"%1\" needs %2 px, has %3")
+                                 .arg(caption, QString::number(room.textWidth),
+                                      QString::number(room.drawn.width()));
+        }
+        // Without a rectangle nothing says where the control belongs or what it must keep clear of.
+        if (placed.isNull()) {
+            report.faults << QStringLiteral("unplaced: \"%1\" has no rectangle").arg(caption);
+            continue;
         }
         // Only the width may differ, and only upward; position and height must match the twips
         // exactly.
-        if (placed.isNull() || widget->pos() != placed.topLeft() ||
-            widget->height() != placed.height() || widget->width() < placed.width()) {
-            qWarning("moved: \"%s\" at (%d, %d)", qPrintable(caption), widget->x(), widget->y());
-            return -1;
-        }
-        for (const QWidget* other : widgets) {
-            const QRect otherPlaced = twips.value(CaptionOf(*other));
+        if (widget->pos() != placed.topLeft() || widget->height() != placed.height() ||
+            widget->width() < placed.width()) {
+            report.faults << QStringLiteral("moved: \"%1\" is at %2, belongs at %3")
+                                 .arg(caption, Describe(widget->geometry()), Describe(placed));
+        }
+        for (const QWidget* other : earlier) {
             // Only siblings count, and only pairs whose twips rectangles did not meet; controls
             // placed overlapping are allowed to stay that way.
-            if (other != widget && other->parentWidget() == widget->parentWidget() &&
-                other->isVisibleTo(&window) && !otherPlaced.isNull() &&
-                !otherPlaced.intersects(placed) &&
+            if (other->parentWidget() == widget->parentWidget() &&
+                !twips.value(CaptionOf(*other)).intersects(placed) &&
                 other->geometry().intersects(widget->geometry())) {
-                qWarning("\"%s\" covers \"%s\"", qPrintable(caption),
-                         qPrintable(CaptionOf(*other)));
-                return -1;
+                report.faults << QStringLiteral("overlap: \"%1\" and \"%2\"")
+                                     .arg(CaptionOf(*other), caption);
             }
         }
-        ++checked;
-    }
-    return checked;
-}
-
-// Keys the model's rectangle by its converted caption, which is the key CheckCaptions looks up. A
+        earlier.push_back(widget);
+    }
+    for (auto model = unseen.cbegin(); model != unseen.cend(); ++model) {
+        report.faults << QStringLiteral("missing: \"%1\" is not shown").arg(model.key());
+    }
+    return report;
+}
+
+// Warns of every fault of the window. Returns how many captions were checked, or -1 when there was
+// any fault.
+int CheckCaptions(const QWidget& window, const QMap<QString, QRect>& twips) {
+    const Report report = InspectCaptions(window, twips);
+    for (const QString& fault : report.faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return report.faults.isEmpty() ? report.checked : -1;
+}
+
+// Keys the model's rectangle by its converted caption, which is the key InspectCaptions looks up. A
 // later model with the same caption replaces the earlier one.
 template <typename Model>
 void Add(QMap<QString, QRect>& twips, const Model& model) {
@@ -155,6 +195,62 @@
 class CaptionsTest : public QObject {
     Q_OBJECT
   private slots:
+    void everyFaultIsNamed() {
+        QWidget window;
+        // Both too narrow for its caption and out of place.
+        QLabel narrow(QStringLiteral("Too narrow"), &window);
+        narrow.setGeometry(10, 0, 5, 20);
+        QLabel low(QStringLiteral("Low"), &window);
+        low.setGeometry(0, 50, 200, 20);
+        const QMap<QString, QRect> twips{{narrow.text(), QRect(0, 0, 5, 20)},
+                                         {low.text(), QRect(0, 40, 200, 20)}};
+        // The width needed depends on the desktop's font.
+        const QString needed = QString::number(RoomFor(narrow, narrow.text()).textWidth);
+        const QStringList expected{
+            QStringLiteral("cut: \"Too narrow\" needs %1 px, has 5").arg(needed),
+            QStringLiteral("moved: \"Too narrow\" is at (10, 0) 5x20, belongs at (0, 0) 5x20"),
+            QStringLiteral("moved: \"Low\" is at (0, 50) 200x20, belongs at (0, 40) 200x20")};
+        const Report report = InspectCaptions(window, twips);
+        QCOMPARE(report.faults, expected);
+        QCOMPARE(report.checked, 2);
+    }
+
+    void overlapIsNamedOnce() {
+        QWidget window;
+        QLabel grown(QStringLiteral("Grown"), &window);
+        grown.setGeometry(0, 0, 120, 20);
+        QLabel beside(QStringLiteral("Beside"), &window);
+        beside.setGeometry(80, 0, 100, 20);
+        // These two overlap by their own rectangles, which is no fault.
+        QLabel under(QStringLiteral("Under"), &window);
+        under.setGeometry(0, 40, 100, 20);
+        QLabel over(QStringLiteral("Over"), &window);
+        over.setGeometry(50, 40, 100, 20);
+        const QMap<QString, QRect> twips{{grown.text(), QRect(0, 0, 60, 20)},
+                                         {beside.text(), beside.geometry()},
+                                         {under.text(), under.geometry()},
+                                         {over.text(), over.geometry()}};
+        const QStringList expected{QStringLiteral("overlap: \"Grown\" and \"Beside\"")};
+        const Report report = InspectCaptions(window, twips);
+        QCOMPARE(report.faults, expected);
+        QCOMPARE(report.checked, 4);
+    }
+
+    void unmatchedControlAndModelAreNamed() {
+        QWidget window;
+        QLabel stray(QStringLiteral("Stray"), &window);
+        stray.setGeometry(0, 0, 200, 20);
+        QLabel hidden(QStringLiteral("Hidden"), &window);
+        hidden.setGeometry(0, 40, 200, 20);
+        hidden.hide();
+        const QMap<QString, QRect> twips{{hidden.text(), hidden.geometry()}};
+        const QStringList expected{QStringLiteral("unplaced: \"Stray\" has no rectangle"),
+                                   QStringLiteral("missing: \"Hidden\" is not shown")};
+        const Report report = InspectCaptions(window, twips);
+        QCOMPARE(report.faults, expected);
+        QCOMPARE(report.checked, 1);
+    }
+
     void mainWindowCaptionsShowWhole() {
         dravik::testing::GameScreen s;
         dravik::frmDravik& f = s.game.form;
